When a scene is captured, the intensity, the global ambience intensity and the three triangle volumes go into the scene exactly as the soundboard reports them, even if a value is NaN or infinite. JSON has no way to write such a number, so one bad reading can leave a saved preset document that no longer loads. Capturing should still succeed in that case: store 0.0 for each of these readings that is not finite, and write one log warning that says which ones were replaced. Finite readings must be stored unchanged, without a warning.

createScene passes m_soundboard->intensity(), m_soundboard->globalAmbienceIntensity() and the three members of TriangleVolumes straight into the Parameters constructor. Nothing on that path looks at the values, so a NaN or an infinity becomes part of the scene like any other number. Such a value could probably come from a division by zero in a mixer calculation, although I have not confirmed a concrete source. The capture is the point where a passing glitch turns into saved data, so it is worth protecting whatever the source is.

The harm shows up later. Scenes are stored as JSON inside preset documents, and nlohmann::json writes a non-finite double as null. The reader for these fields insists on real literals and rejects null as the wrong kind, so a scene captured during a glitch saves without complaint and then fails when the document is loaded. By then the user can no longer tell which setting was at fault.

The mood index already gets gentler treatment just above: an index outside the list does not reach names[...] and yields an empty name instead. I want the real-valued settings to follow the same idea, where an unusable reading gets a harmless stand-in and the capture goes on. Throwing from createScene would be the alternative, but the scene list editor calls it to fetch the current parameters, and losing the whole capture over one bad volume is worse than storing one neutral value. Changing the JSON reader to accept null would only move the problem to whoever applies the scene.

For the stand-in I choose 0.0. It is the default of every TriangleVolumes member, and for a volume it means silence, which is safer than a guess at a loud level. I replace each value separately, because a NaN in triangle.music says nothing against a sound triangle.local. If all three volumes are bad, the stored position is three zeros. How the mixer places its handle for that position still has to be checked, but it is at least a readable scene.

Silent replacement would hide a fault, so the capture also reports it. A small helper, storableReading, returns a finite value untouched, and otherwise records the setting's name and returns 0.0. A second helper writes one warning per capture under LogModule::scene, and returns early if no name was recorded. The names are intensity, globalsIntensity and trianglePosition.music, .local or .global, chosen to match the keys in the stored document so that the log and the file can be compared directly.

The order of evaluation needs some care. Function arguments have no fixed order in C++, so calling the helper inside the Parameters argument list could record the names in a different order from one compiler to another. I therefore read the values into locals first. The three triangle values can sit in a braced initialiser, because its elements are evaluated from left to right. The only new include is cmath, for std::isfinite.

Take an intensity of NaN with a global ambience intensity of 0.5 and triangle volumes 0.5, 0.3 and 0.2. At present Parameters receives NaN, 0.5 and {0.5, 0.3, 0.2}. With the new behaviour it receives 0.0, 0.5 and {0.5, 0.3, 0.2}, and the log gets "[Scene] createScene: not finite, stored as 0.0: intensity". If instead the global ambience intensity is NaN and the music volume is infinite, both become 0.0 and the warning ends in "globalsIntensity, trianglePosition.music". An intensity of 0.75 stays 0.75 either way.

Negative values and values above 1.0 are finite, so they pass through as they do today; I am not adding a range check, because the valid ranges belong to the soundboard. A test should feed NaN and both infinities through a fake provider, expect 0.0 in the affected fields only, and send the scene through a preset document to prove that it loads again. Another case should confirm that ordinary readings arrive exactly as given.

@@ -2,10 +2,13 @@
  * Gathers the soundboard's live settings into one SceneConfig value. createScene asks the state
  * provider for each setting, lets the situation repository supply the key under which the
  * situation is kept, and turns the mood index into a lower-case name through the helpers above it.
+ * An intensity or volume that is not finite is captured as 0.0 and named in a warning.
  * No state is kept between calls and nothing is stored here, so the caller has to hand the result
  * on.
  */
 #include "presets/scene_config_service.h"
+
+#include <cmath>
 
 #include <QString>
 
@@ -29,6 +32,28 @@
         return {};
     }
     return lowerCasedMood(names[static_cast<std::size_t>(index)]);
+}
+
+// JSON cannot express NaN or an infinity, so a scene holding one could not be read back from its
+// preset document. Such a reading becomes 0.0, and its name joins `replaced` for the warning.
+double storableReading(double reading, const char* name, std::vector<std::string>& replaced) {
+    if (std::isfinite(reading)) {
+        return reading;
+    }
+    replaced.emplace_back(name);
+    return 0.0;
+}
+
+// One warning for the whole capture, with the names in the order the readings were checked.
+void warnOfReplacedReadings(const std::vector<std::string>& replaced) {
+    if (replaced.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : replaced) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    Logger::instance().warning(LogModule::scene, "[Scene] createScene: not finite, stored as 0.0: " + names);
 }
 
 }  // namespace
@@ -57,11 +82,21 @@
                                 ", currentMusic=" + (music ? music->description : "null") +
                                 ", musicAliasProductionCode=" + musicCode.value_or("null"));
 
+    // Checked before the constructor call, whose arguments are evaluated in no fixed order, so that
+    // the warning always lists the names in the same order. The names follow the stored keys.
+    std::vector<std::string> replaced;
+    const double intensity = storableReading(m_soundboard->intensity(), "intensity", replaced);
+    const double globalsIntensity =
+        storableReading(m_soundboard->globalAmbienceIntensity(), "globalsIntensity", replaced);
     const TriangleVolumes triangle = m_soundboard->triangleVolumes();
+    std::vector<double> trianglePosition = {storableReading(triangle.music, "trianglePosition.music", replaced),
+                                            storableReading(triangle.local, "trianglePosition.local", replaced),
+                                            storableReading(triangle.global, "trianglePosition.global", replaced)};
+    warnOfReplacedReadings(replaced);
+
     Parameters parameters(m_soundboard->locationButtonIndex(), m_situations->sceneKeyFor(*situation),
-                          sceneConfigServiceMoodName(*situation, m_soundboard->moodIndex()), m_soundboard->intensity(),
-                          std::move(globals), m_soundboard->globalAmbienceIntensity(),
-                          {triangle.music, triangle.local, triangle.global}, musicCode);
+                          sceneConfigServiceMoodName(*situation, m_soundboard->moodIndex()), intensity,
+                          std::move(globals), globalsIntensity, std::move(trianglePosition), musicCode);
     return SceneConfig(UuidValue::generateTimeBased(), "Current Snapshot Scene", 0, std::move(parameters),
                        DateTime::now());
 }
